The daylight course test looks up a full hour in two ways: a local helper tied to the mix course, and hand-written minute indexes for that course's source and the sensor course. Have one lookup serve both courses, so the checks read alike, and keep every expectation.

FollowsTheLightWhereASensorLeads builds two courses and reads both at full hours. The lambda `at` multiplies the hour by 60, casts it to `std::size_t` and returns `value[0]`, but it captures `course` and so only serves the mix example. It also returns only the value, which is why the check on `source` at 13:00 writes `course.minutes[13 * 60]` out by hand. The two checks on `sensor` index `minutes` directly for the same kind of lookup. A reader therefore has to confirm that `at(13)` and `minutes[13 * 60]` mean the same minute.

I want a small function beside `Parsed` that takes the course and the hour and returns the whole `Minute`. Adding a course parameter to the lambda would cover the sensor course, but not `source`, as long as it returned `value[0]`. A second lambda for `sensor` would only repeat the arithmetic. With the `Minute` returned, each check names the field it compares, and both courses go through the same expression.

The function returns a reference into `course.minutes`, so the course has to outlive its use. Both courses here are named locals, so that holds. The values are still optionals: the comparison of nine o'clock with eight o'clock still dereferences both, and the remark about that belongs next to that comparison, because the function itself no longer deals with values. Each course covers one day, so an hour from 0 to 23 is what the function is meant for, and I add no range check.

For hour 13, `at(13)` reads index 780 of the mix course and expects 255, and `sensor.minutes[13 * 60]` reads index 780 of the sensor course and expects 255 as well. Afterwards `AtHour(course, 13)` and `AtHour(sensor, 13)` reach those same two entries, and `AtHour(sensor, 0)` reaches index 0, where 25 is expected. The existing expectations already pin all of this down, so no new test is needed; only the expression text that a failing check prints is different.

@@ -27,6 +27,11 @@
   const auto plan = ParsePlan(text);
   EXPECT_TRUE(plan) << plan.error().text;
   return plan ? plan.value() : Plan();
+}
+
+// The minute of `course` at a full hour of its first day.
+const Minute& AtHour(const Course& course, int hour) {
+  return course.minutes[static_cast<std::size_t>(hour * 60)];
 }
 
 // Each example must parse and name its own kind through the kind's row. Its table's declared size
@@ -263,18 +268,15 @@
 TEST(BrightnessCourse, FollowsTheLightWhereASensorLeads) {
   // Day 4 is a Friday, counting from Monday as 0.
   const Course course = CourseOf(Parsed(Example("mix")), 4, 1, 30'000);  // a Friday
-  const auto at = [&](int hour) {
-    // The first value of the full hour; it is optional, and the comparisons below dereference it.
-    return course.minutes[static_cast<std::size_t>(hour * 60)].value[0];
-  };
   // 76 is 30 % of 255 rounded down.
-  EXPECT_EQ(at(7), 76);
-  EXPECT_EQ(course.minutes[13 * 60].source, Source::kSensor);
-  EXPECT_EQ(at(13), 255);
-  EXPECT_GT(*at(9), *at(8));
+  EXPECT_EQ(AtHour(course, 7).value[0], 76);
+  EXPECT_EQ(AtHour(course, 13).source, Source::kSensor);
+  EXPECT_EQ(AtHour(course, 13).value[0], 255);
+  // The values are optional, and this comparison dereferences both.
+  EXPECT_GT(*AtHour(course, 9).value[0], *AtHour(course, 8).value[0]);
   const Course sensor = CourseOf(Parsed(Example("sensor")), 0, 1, 12'000);
-  EXPECT_EQ(sensor.minutes[0].value[0], 25);
-  EXPECT_EQ(sensor.minutes[13 * 60].value[0], 255);
+  EXPECT_EQ(AtHour(sensor, 0).value[0], 25);
+  EXPECT_EQ(AtHour(sensor, 13).value[0], 255);
   // A serial plan has no course, and says why.
   EXPECT_NE(CourseObstacle(Parsed(Example("serial"))), "");
 }
